The fit tests check mostly the way from ground to pixel. Nothing there checks the forward direction, the reported kind of fit, whether spare points check it, the mean error in ground units, or the residuals behind the worst point. A second-order fit's local world-file terms are untested too, as are positions that it cannot reach. Please cover these, together with five points being refused for second order. Also cover points that are left out of a fit or removed from the list. A wrong answer in any of these would mislead someone placing a scan, and today no test would notice.

The helper `ExpectSame` takes a known map, sends each corner through `fit.Pixel`, and compares the result with the corner. At the end it looks at `fit.Error().pixels`. That is a good check of the inverse, but `Fit` also offers `Ground`, `TermsAt`, `Kind`, `IsChecked` and `IsMirrored`, and neither the helper nor its three calls ask for any of them. If `Ground` and `Pixel` were wrong in matching ways, the round trip inside the class would still look fine to its users, so the forward direction deserves a comparison with the known map itself.

The helper is the right place for that comparison, because it already holds both the map and the fit. At each corner I compare `fit.Ground(pixel)` with `ground(pixel)`. I also compare the position that the world file from `fit.TermsAt(pixel)` gives at the same pixel, because a world file that touches the fit there must agree with it there.

The tolerance needs some thought, since the helper only knows `pixels` and the scale of the maps runs over five powers of ten. A fixed limit in ground units would be meaningless at one end or impossible at the other. I derive it from `PixelSize()` of the touching terms. With an error of `pixels` in both x and y, the shift is at most about 1.41 times `pixels`. A shear of up to 0.3 stretches it to roughly 1.9 pixel scales, while the same shear can shrink the pixel size to about 0.8 of the scale. A factor of 3 therefore covers the worst case, including the small bend, and still scales with the map.

The alternative is to pass `scale` into the helper as another argument. That would make the limit independent of `TermsAt`, but it burdens each call with a number that the fit can report itself. Should `TermsAt` report a badly wrong slope, the separate test of the curved map catches it with fixed values, so I accept the dependency.

Mirroring fits the helper as well. Before their rotation, all three random maps have ground y falling as pixel y grows, and neither the shear nor the bend is large enough to reverse their handedness. So `IsMirrored()` must be false for each of them, whatever the rotation. The existing worst-point test keeps the opposite case, where ground x and y are swapped.

For the kind and for `IsChecked`, I give the three fits names in the round loop. They are constructed in the same order as before, so the fixed-seed generator hands out the same numbers and each round keeps its points. Two points leave nothing over, so the similarity is unchecked. The affine fit gets `3 + round % 5` points, so it is unchecked exactly when `round % 5` is 0. The second-order fit gets at least 7 points against a need of 6 and is always checked.

The worst-point test looks only at `Residuals().front()`. A list whose remaining entries were unsorted or missing would satisfy it. The layout is simple enough to work out by hand. The mean pixel x is 520, the squared deviations in x add up to 1008000, and x and y are uncorrelated. Point 7 therefore has a leverage of 0.2 + 80² / 1008000, about 0.206, and it keeps 10 × 0.794, which is about 7.94 units. Points 2 and 3 get about 2.38 each, and points 1 and 5 about 1.59 each.

This also shows that the present comment, which says about 7.97, is slightly off. The check of 7.97 with a tolerance of 0.05 accepts anything from 7.92 to 8.02, so 7.94 passes unnoticed. I replace the two front checks with a table with a tolerance of 0.01 in ground units and 0.02 in pixels. Both intervals lie inside the old ones, so nothing is loosened. Since each of the two pairs is tied up to rounding, I compare their values and not their point numbers.

The same numbers give the mean error. The squared residuals add up to 100 × 0.794, about 79.4, and the root of a fifth of that is about 3.98 units, or 7.97 pixels at 0.5 per pixel. The header describes the value as a plain root mean square, so dividing by the number of points is the expected reading. A switch to dividing by the spare degrees of freedom would give a clearly larger value, and the test would fail.

The curved case gets a test with a fixed map, because the random test cannot show whether the local slopes are right. It uses x = 4e5 + 0.5x + 1e-5xy and y = 3e5 − 0.5y − 2e-5y² on the right-hand sides' pixel coordinates. At pixel (1000, 500) the derivatives are a = 0.505, b = 0.01, d = 0 and e = −0.52, whereas at the origin they are 0.5, 0, 0 and −0.5. Terms taken at the wrong pixel would miss the limit of 1e-4 by a wide margin.

Six points in rows of three, two and one are enough for that map, since no single curve of second order passes through them all. They also pin the lower bound: the fit is accepted and exact, but `IsChecked()` is false. On the other side of the bound, I add a row to the refusals with the first five circle points, whose message should end in "has 5". The comment there speaks of "five-point rows", which would now be confusing beside a row of five points, so it becomes "the first five rows", which is what it lists.

The curved map also has ground positions that no pixel reaches. Its ground y peaks at pixel y = −12500 with 3e5 + 3125, so 3e5 + 4000 has no solution. `Pixel` is documented to return nothing in that situation, and any returned pixel would be wrong by hundreds of units. Fitting the same six points in first order is a useful contrast. The second difference of 40 units down the first column forces a mean error above 6 units, so a limit of 5 is safe, and the terms at two distant pixels must describe the same transformation.

The last gap lies between the edited list and the fit. I use the rectangle with one bad point inside again, now as entries, with the bad point as number 2. With everything included, the first residual belongs to point 2. When it is left out, the points passed on must keep the numbers 1, 3, 4 and 5, because those are the numbers a user sees beside the residuals, and the fit becomes exact while still having one point to spare. `CountComplete` must still say 5, as a left-out entry has both positions. After `RemovePoint`, the later entries move up and the numbers become 1 to 4.

I leave the wording of `Description()` for the other two kinds alone. Only the affine sentence is pinned in the worst-point test, and guessing the others would test my guess and not the program. The new expectations rest on the documented contracts of `Fit` and of the point list, and on arithmetic that can be repeated from the numbers in the tests. What still has to be checked by a run is that the implementation meets these tolerances on each platform, though they are probably generous compared with double rounding at these coordinates.

@@ -47,8 +47,18 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, pixel.x, pixels);
         EXPECT_NEAR(back->y, pixel.y, pixels);
+        // An error of `pixels` in x and in y moves the ground position by less than 3 times that
+        // many pixel sizes, even with the largest shear and bend of the maps below.
+        formats::WorldFile touching = fit.TermsAt(pixel);
+        double metres = 3 * pixels * touching.PixelSize();
+        for (PlanePoint found : {fit.Ground(pixel), touching.Ground(pixel)}) {
+            EXPECT_NEAR(found.x, ground(pixel).x, metres);
+            EXPECT_NEAR(found.y, ground(pixel).y, metres);
+        }
     }
     EXPECT_LT(fit.Error().pixels, pixels);
+    // Ground y falls as pixel y grows in every map below, before its rotation.
+    EXPECT_FALSE(fit.IsMirrored());
 }
 
 TEST(FitTest, PointsOnAKnownTransformGiveItBack) {
@@ -80,9 +90,19 @@
         };
         // Two points fix a similarity, and 3 to 7 points are used for the affine map. Second order
         // gets 7 to 11 points, above its minimum of 6, with `round % 5` varying the counts.
-        ExpectSame(Fit(PointsOf(numbers, 2, similar)), similar, 1e-3);
-        ExpectSame(Fit(PointsOf(numbers, 3 + round % 5, affine)), affine, 1e-3);
-        ExpectSame(Fit(PointsOf(numbers, 7 + round % 5, bent), Fit::Order::Second), bent, 1e-3);
+        Fit turned(PointsOf(numbers, 2, similar));
+        ExpectSame(turned, similar, 1e-3);
+        EXPECT_EQ(turned.Kind(), FitKind::Similarity);
+        EXPECT_FALSE(turned.IsChecked());
+        Fit sheared(PointsOf(numbers, 3 + round % 5, affine));
+        ExpectSame(sheared, affine, 1e-3);
+        EXPECT_EQ(sheared.Kind(), FitKind::Affine);
+        // Three points fix the six terms, so only a fourth one checks them.
+        EXPECT_EQ(sheared.IsChecked(), round % 5 > 0);
+        Fit curved(PointsOf(numbers, 7 + round % 5, bent), Fit::Order::Second);
+        ExpectSame(curved, bent, 1e-3);
+        EXPECT_EQ(curved.Kind(), FitKind::SecondOrder);
+        EXPECT_TRUE(curved.IsChecked());
     }
 }
 
@@ -118,7 +138,7 @@
 TEST(FitTest, ShowsTheWorstPointFirst) {
     // Points 1, 2, 3 and 5 lie exactly on a map of 0.5 per pixel with y falling. Point 7 at (600,
     // 400) would map to 2e6-200 but is given 2e6-190, so it has the largest residual. Least
-    // squares spreads the 10 units, leaving about 7.97, which is 15.9 pixels at 0.5 per pixel.
+    // squares spreads the 10 units, leaving about 7.94, which is 15.9 pixels at 0.5 per pixel.
     std::vector<ControlPoint> points = {{1, {0, 0}, {1e6, 2e6}},
                                         {2, {1000, 0}, {1e6 + 500, 2e6}},
                                         {3, {1000, 800}, {1e6 + 500, 2e6 - 400}},
@@ -126,8 +146,18 @@
                                         {7, {600, 400}, {1e6 + 300, 2e6 - 190}}};
     Fit fit(points);
     EXPECT_EQ(fit.Residuals().front().number, 7);
-    EXPECT_NEAR(fit.Residuals().front().metres, 7.97, 0.05);
-    EXPECT_NEAR(fit.Residuals().front().pixels, 15.9, 0.1);
+    // The others follow in falling order. Points 2 and 3 are a little nearer to point 7 than points
+    // 1 and 5 and take more of its error. Each pair shares one value, so the order in it is open.
+    const double metres[] = {7.94, 2.38, 2.38, 1.59, 1.59};
+    ASSERT_EQ(fit.Residuals().size(), std::size(metres));
+    for (std::size_t i = 0; i < std::size(metres); ++i) {
+        EXPECT_NEAR(fit.Residuals()[i].metres, metres[i], 0.01);
+        EXPECT_NEAR(fit.Residuals()[i].pixels, metres[i] / 0.5, 0.02);
+    }
+    // The squares of the five residuals add up to 79.37.
+    EXPECT_NEAR(fit.Error().metres, 3.984, 0.01);
+    EXPECT_NEAR(fit.Error().pixels, 7.968, 0.02);
+    EXPECT_TRUE(fit.IsChecked());
     EXPECT_EQ(fit.Description().English(),
               "5 control points, affine fit by least squares: a pixel is 0.5000 on the ground, the image "
               "rotated by "
@@ -139,6 +169,60 @@
     EXPECT_TRUE(Fit(points).IsMirrored());
 }
 
+TEST(FitTest, FollowsACurveWithTermsThatTouchIt) {
+    // Ground y has its maximum of 3e5 + 3125 at pixel y = -12500 and turns back there.
+    auto bent = [](PlanePoint p) {
+        return PlanePoint{4e5 + 0.5 * p.x + 1e-5 * p.x * p.y, 3e5 - 0.5 * p.y - 2e-5 * p.y * p.y};
+    };
+    // Rows of three, two and one points: no curve of second order goes through all six, so they are
+    // just enough for the twelve terms.
+    std::vector<ControlPoint> points;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3 - row; ++column) {
+            PlanePoint pixel{1000.0 * column, 1000.0 * row};
+            points.push_back({static_cast<int>(points.size()) + 1, pixel, bent(pixel)});
+        }
+    }
+    Fit curved(points, Fit::Order::Second);
+    EXPECT_EQ(curved.Kind(), FitKind::SecondOrder);
+    EXPECT_FALSE(curved.IsChecked());
+    EXPECT_LT(curved.Error().metres, 1e-6);
+
+    struct Row {
+        PlanePoint pixel;
+        double a, b, d, e;
+    };
+    // The derivatives of the map: a = 0.5 + 1e-5 y, b = 1e-5 x, d = 0, e = -0.5 - 4e-5 y.
+    const Row rows[] = {{{0, 0}, 0.5, 0, 0, -0.5},
+                        {{1000, 500}, 0.505, 0.01, 0, -0.52},
+                        {{2000, 2000}, 0.52, 0.02, 0, -0.58}};
+    for (const Row& row : rows) {
+        formats::WorldFile terms = curved.TermsAt(row.pixel);
+        EXPECT_NEAR(terms.a, row.a, 1e-4);
+        EXPECT_NEAR(terms.b, row.b, 1e-4);
+        EXPECT_NEAR(terms.d, row.d, 1e-4);
+        EXPECT_NEAR(terms.e, row.e, 1e-4);
+        for (PlanePoint found : {curved.Ground(row.pixel), terms.Ground(row.pixel)}) {
+            EXPECT_NEAR(found.x, bent(row.pixel).x, 1e-6);
+            EXPECT_NEAR(found.y, bent(row.pixel).y, 1e-6);
+        }
+    }
+    // No pixel has a ground position beyond the maximum.
+    EXPECT_FALSE(curved.Pixel({4e5, 3e5 + 4000}, {1000, 1000}).has_value());
+
+    // In first order the same points leave an error, and the terms are the same at every pixel.
+    Fit flat(points);
+    EXPECT_EQ(flat.Kind(), FitKind::Affine);
+    EXPECT_TRUE(flat.IsChecked());
+    EXPECT_GT(flat.Error().metres, 5);
+    for (const formats::WorldFile& terms : {flat.TermsAt({0, 0}), flat.TermsAt({2000, 2000})}) {
+        for (const Row& row : rows) {
+            EXPECT_NEAR(terms.Ground(row.pixel).x, flat.Ground(row.pixel).x, 1e-6);
+            EXPECT_NEAR(terms.Ground(row.pixel).y, flat.Ground(row.pixel).y, 1e-6);
+        }
+    }
+}
+
 TEST(FitTest, RefusesWhatDeterminesNoFit) {
     struct Row {
         std::vector<ControlPoint> points;
@@ -153,7 +237,7 @@
         PlanePoint pixel{1000 + 900 * std::cos(i), 1000 + 900 * std::sin(i)};
         circle.push_back({i + 1, pixel, {pixel.x, -pixel.y}});
     }
-    // The five-point rows cover: no points; one point; one repeated pixel; one repeated ground
+    // The first five rows cover: no points; one point; one repeated pixel; one repeated ground
     // position; and pixels only 0.1 off the line y=x, which are still refused.
     const Row rows[] = {
         {{}, first, "a fit needs at least 2 control points and has 0"},
@@ -176,6 +260,9 @@
         {{{1, {1, 1}, {2, 2}}, {2, {5, 1}, {3, 2}}},
          second,
          "a fit of second order needs at least 6 control points and has 2"},
+        {{circle.begin(), circle.begin() + 5},
+         second,
+         "a fit of second order needs at least 6 control points and has 5"},
         {circle, second,
          "the control points are on one curve of second order; spread them over the image, or fit in first "
          "order"},
@@ -266,6 +353,32 @@
     // are prepared for a fit.
     EXPECT_THROW(PointsForFit(ParsePointText("1P=1,x\n1G=5,5\n")), FitError);
     EXPECT_THROW(PointsForFit(ParsePointText("1P=1,1\n1G=52.5N,1.5W\n")), FitError);
+}
+
+TEST(PointEntriesTest, LeavesPointsOutOfTheFitUnderTheirNumbers) {
+    // Four corners on a map of 0.5 per pixel with y falling. Point 2 inside them is 10 units off.
+    PointEntries entries = ParsePointText(
+        "1P=0,0\n1G=400000,300000\n2P=600,400\n2G=400300,299810\n3P=1000,0\n3G=400500,300000\n"
+        "4P=1000,800\n4G=400500,299600\n5P=0,800\n5G=400000,299600\n");
+    auto numbersInFit = [&] {
+        std::vector<int> numbers;
+        for (const ControlPoint& point : PointsForFit(entries)) numbers.push_back(point.number);
+        return numbers;
+    };
+    EXPECT_EQ(Fit(PointsForFit(entries)).Residuals().front().number, 2);
+    // A left-out point is still complete, and the others keep the numbers that the user knows.
+    entries[1].isLeftOut = true;
+    EXPECT_EQ(CountComplete(entries), 5U);
+    EXPECT_EQ(numbersInFit(), (std::vector<int>{1, 3, 4, 5}));
+    Fit fit(PointsForFit(entries));
+    EXPECT_EQ(fit.Residuals().size(), 4U);
+    EXPECT_LT(fit.Error().metres, 1e-6);
+    EXPECT_TRUE(fit.IsChecked());
+    // Without the entry the later ones move up.
+    RemovePoint(entries, 2);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[1].pixel, "1000,0");
+    EXPECT_EQ(numbersInFit(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GeorefFileTest, KeepsEveryPointAndOtherSections) {
